Large uploads over https are not paced by the network. The writer considers bytes sent once they are encrypted, so most of a photo can pile up in memory. The answer's time-out then starts while the upload is still leaving, and a slow but steady upload fails as timed out.

Please make unsent data stay bounded over https as it does over plain http, for bodies kept in memory as well as files. The wait for the answer should start only when the request has gone out. If the server answers early and stops reading, return its answer promptly.

The pacing in `Exchange` rests on `s.bytesToWrite()`. The `send` lambda writes its data and waits while that count is above `kHighWater`, and a final loop waits until the count is 0 before `ReadAnswer` runs. On a plain connection this is right, because `bytesToWrite` then covers everything the system has not taken yet. On an encrypted connection `QSslSocket` documents it differently: it counts the unencrypted bytes still waiting to be encrypted, and `encryptedBytesToWrite` reports the encrypted bytes still waiting for the network.

The two counts drift apart at once. `waitForBytesWritten` on an encrypted socket first encrypts whatever is pending, moves it to the inner socket's buffer, and then waits until some of it is written. One successful wait therefore brings `bytesToWrite` to 0, however little has left the machine. Nothing here looks at the second buffer, so it grows with every round.

Take a 20 MiB photo over https on an uplink of 250 KiB per second, which needs about 80 seconds. Under the present lines, each time the unencrypted count passes 4 MiB, a single short wait empties it and the writer carries on. The file is soon almost entirely in the encrypted buffer, and the final loop ends as soon as the last bytes are encrypted. `ReadAnswer` then starts with most of the photo still unsent. With the default `TimeOutMs` of 30000 nothing arrives for 30 seconds, and the request fails although bytes are flowing steadily.

The deadline suffers in the same way. `DeadlineMs` is meant to run once the request is sent, and the transfer tasks use their time-out as both stall limit and deadline. Starting the answer phase early therefore charges upload time to the answer. Raising those limits would only hide this, and the memory would still grow, so the count itself has to be corrected.

I add a small helper, `Unsent`, that returns the sum of `bytesToWrite` and `encryptedBytesToWrite`, and I use it in both loops. On a plain connection the second term is 0, so the sum there is what the code compares today. In the example, the writer now stops whenever more than 4 MiB is unsent in either form. The final loop lasts until the system has taken everything, and each successful write starts a fresh stall wait. The photo then takes its 80 seconds, and the answer's limits begin afterwards.

The same bound should hold for data that is already in memory. `send` passes its whole argument to a single `write`, so a 30 MiB byte array lands in the socket's buffer before the high-water check is reached. I make `send` walk through its data in steps of `kBlock`, checking for a cancel and for the high-water mark after each step. A file block is at most `kBlock` long and still goes out in one step, so only larger byte arrays behave differently. The peak of unsent data is then about 4 MiB plus one block and the TLS overhead.

Correct waiting has a side effect that I have to deal with. A server may refuse an upload, send its answer and leave the connection open without reading further. Over https today the writer rushes through and the answer is read almost at once. With the true count, the writer would sit until the stall limit before `sendFailed` looked at the answer, which is what already happens on a plain connection. A refusal that takes 30 seconds to surface would be a poor trade.

So `Wait` gets a rule for `TWaitFor::Written`: when a slice passes without a write, and a final answer has begun to arrive, it returns `TWait::Closed`. `sendFailed` already prefers available bytes over reporting an error, and it closes the connection afterwards because the rest of the request was never sent. I considered ending the upload as soon as any answer byte appears, but a server that is still taking the body should be allowed to finish. Requiring a slice of 100 ms without progress keeps that case intact.

Interim answers need care, because a `100 Continue` during an upload must not end it. The helper `FinalAnswerBegun` peeks at the received bytes without consuming them and looks at the first digit of the status, which stands at offset 9 after `HTTP/1.1 `. For `HTTP/1.1 100 Continue` with its empty line it finds a `1`, skips 25 bytes and finds nothing more, so the upload goes on. If `HTTP/1.1 413` follows, the digit at offset 34 is a `4`, and the helper reports a final answer. Bytes that are not HTTP count as final too, and the answer reader probably rejects them as it does now.

The same place in `Wait` also returns `TWait::Ready` when nothing is left unsent after an unsuccessful slice. `waitForBytesWritten` may return false simply because its buffer is empty, and waiting on would then end in a false time-out. I put both checks after the state check, so that a connection that has dropped, and whose buffers may have been cleared with it, is still reported as closed and not as fully sent.

Callers keep the same result type and error kinds. One visible difference is that a large https upload to a server that neither reads nor answers now ends with the text about timing out while sending, where it would have been an answer time-out; the kind is `TimedOut` either way. The other is that an early refusal on a stalled plain connection is returned after about one slice instead of after the whole stall limit. The comment in `sendFailed` about a wait ending with the connection still up needs a qualification, since such a wait can now also end because an answer is there.

Tests should use a local TLS server that reads slowly, with a body of many megabytes and a stall limit shorter than the whole upload but longer than any single pause. The request must succeed, and a short deadline must be measured from the end of the upload. A second case should answer 413 after part of the body and stop reading, over both plain and encrypted connections, and expect that status well before the stall limit. A third should send `100 Continue` midway, pause for longer than a slice, and then expect the complete body to arrive.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 20;        // read from disk and handed to the socket at a time
-constexpr qint64 kHighWater = 4 << 20;    // unsent bytes before the writer waits
+constexpr qint64 kHighWater = 4 << 20;    // unsent bytes (encrypted ones included) before the writer waits
 constexpr qsizetype kMaxHead = 64 * 1024; // status lines and headers of an answer, trailers
 constexpr qsizetype kMaxChunkLine = 4096; // a chunk's size line with its extensions
 constexpr int kSliceMs = 100;             // waits are cut into slices to see a Stop
@@ -43,6 +43,28 @@
 }
 
 QString CancelledText() { return QStringLiteral("Request cancelled"); }
+
+// Bytes handed to ASocket that the system has not taken yet. Over TLS
+// bytesToWrite counts only what still waits to be encrypted; the encrypted
+// bytes lie in a second buffer, which has no bound of its own. On a plain
+// connection the second count is always 0.
+qint64 Unsent(const QSslSocket &ASocket) { return ASocket.bytesToWrite() + ASocket.encryptedBytesToWrite(); }
+
+// Whether a final answer has begun to arrive. Interim answers (100 Continue)
+// are passed over, as the server still wants the rest of the request then.
+// Nothing is taken from the socket.
+bool FinalAnswerBegun(QSslSocket &ASocket) {
+  constexpr qsizetype statusAt = 9; // behind "HTTP/1.1 "
+  const QByteArray start = ASocket.peek(kMaxHead);
+  qsizetype at = 0;
+  while (start.size() > at + statusAt) {
+    if (start.at(at + statusAt) != '1') return true;
+    const qsizetype headEnd = start.indexOf("\r\n\r\n", at);
+    if (headEnd < 0) return false;
+    at = headEnd + 4;
+  }
+  return false;
+}
 
 // A proxy of the system's settings for AUrl; none towards this computer.
 QNetworkProxy ProxyFor(const QUrl &AUrl) {
@@ -354,6 +376,13 @@
     const QAbstractSocket::SocketState state = ASocket.state();
     const bool starting = state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
     if (state != QAbstractSocket::ConnectedState && !starting) return TWait::Closed;
+    if (AFor == TWaitFor::Written) {
+      // With nothing left to write the socket reports no success either.
+      if (Unsent(ASocket) == 0) return TWait::Ready;
+      // A server that has answered and took nothing for a whole slice is done
+      // with the request: for the writer that is as good as closed.
+      if (FinalAnswerBegun(ASocket)) return TWait::Closed;
+    }
   }
 }
 
@@ -361,18 +390,23 @@
                                                         TGPHttpResult &AResult) {
   QSslSocket &s = *FSocket;
   TWait lastWait = TWait::Ready;
+  // Hands AData over a block at a time, so that a body kept in memory fills
+  // the socket's buffers no further than a file does.
   const auto send = [&](const QByteArray &AData) {
-    if (Cancelled()) {
-      lastWait = TWait::Cancelled;
-      return false;
-    }
-    if (s.write(AData) != AData.size()) return false;
-    while (s.bytesToWrite() > kHighWater)
-      if ((lastWait = Wait(s, TWaitFor::Written, FStallMs)) != TWait::Ready) return false;
+    for (qint64 at = 0; at < AData.size(); at += kBlock) {
+      if (Cancelled()) {
+        lastWait = TWait::Cancelled;
+        return false;
+      }
+      const qint64 size = qMin<qint64>(AData.size() - at, kBlock);
+      if (s.write(AData.constData() + at, size) != size) return false;
+      while (Unsent(s) > kHighWater)
+        if ((lastWait = Wait(s, TWaitFor::Written, FStallMs)) != TWait::Ready) return false;
+    }
     return true;
   };
-  // A server may answer early (refusing the upload) and close: its answer
-  // counts more than the bytes it no longer took.
+  // A server may answer early (refusing the upload) and close or stop reading:
+  // its answer counts more than the bytes it no longer took.
   const auto sendFailed = [&]() {
     if (lastWait == TWait::Cancelled) {
       Fail(AResult, K::Cancelled, CancelledText());
@@ -383,7 +417,8 @@
       Close(); // the rest of the request was never sent
       return outcome;
     }
-    // A wait that ends with the connection still up has timed out.
+    // Without an answer, a wait that ends with the connection still up has
+    // timed out.
     if (s.state() == QAbstractSocket::ConnectedState) {
       Fail(AResult, K::TimedOut, QStringLiteral("The request timed out while sending"));
       return TOutcome::Failed;
@@ -415,7 +450,9 @@
       if (!send(block)) return sendFailed();
     }
   }
-  while (s.bytesToWrite() > 0)
+  // The answer's stall limit and deadline start only once the system has taken
+  // the whole request; over TLS being encrypted is not yet being sent.
+  while (Unsent(s) > 0)
     if ((lastWait = Wait(s, TWaitFor::Written, FStallMs)) != TWait::Ready) return sendFailed();
   return ReadAnswer(AResult);
 }
